The tests of the command output never check the character-counting functions on their own, although the `pad` test helper measures with the same count as the formatter, so a counting mistake could cancel out unnoticed. The width limits are also not checked at their exact edge in tables, nor with combining accents in cut cells and field labels. Please extend the tests to cover counting and cutting text by user-perceived character, cells and headers of exactly the maximum width, accented labels, the set of hidden field kinds and the mask, and member lookup on objects and other values.

The opening comment of this test file already states the weak point. Widths count user-perceived characters, both in the formatter and in `pad`, "which measures with characterCount too". The tool that builds the expected text and the code that builds the real text therefore share one measuring function. If that function is wrong, both sides of a comparison can be wrong by the same amount, and the test still passes.

A concrete case shows this. Take a label of three letters, each an "e" followed by a combining acute accent, with a colon after them. That is four user-perceived characters but seven code points. If `characterCount` counted code points, a formatter padding to 18 would add 11 blanks, and an expected value built with `pad` would also add 11. The comparison would hold although the column is three characters too narrow. The correct number is 14 blanks, and only an expectation that does not go through `characterCount` can say so.

So the first thing I want is a pair of tests that check `characterCount` and `firstCharacters` against numbers and texts written out by hand. `Output.h` declares both and defines them in terms of extended grapheme clusters, so the expected values follow from the interface and not from my guess about the implementation. An empty text counts 0, "abc" counts 3, the two bytes of a precomposed é count 1, and the three bytes of "e" plus accent also count 1. The text "a\r\nb" counts 3, because CR and LF together form a single character.

`firstCharacters` deserves the same treatment because it can go wrong differently: the count may be right while the cut falls inside a cluster. With three accented letters and a count of 2, the result has to be exactly two accented letters, six bytes. With "a\r\nb" and a count of 2, it has to be "a\r\n", not "a\r". I also include a count of 0, a count equal to the length, and a count one past the length, since those are the places where an index loop usually slips.

I stay with the accent and the CR LF pair as examples of clusters. Other clusters, such as flag emoji, would follow from the same definition. They would, however, turn this into a test of Unicode tables, while my aim is to pin down the measuring that the output layout relies on.

The second gap is the exact edge of the table width. `Output.h` says a column is at most 48 characters and longer cells are cut. The header test uses 50 characters and expects 47 plus the ellipsis. A formatter that wrongly cut at 48 or more, instead of above 48, would still give that result for 50, so the mistake would go unnoticed there.

An input of exactly 48 characters separates the two. I use two rows, one with 48 é and one with 49. The first must come out whole, followed by the two-blank gap, while the second must become 47 é and an ellipsis. Both results are 48 characters wide, so the last column starts at the same place in both rows. The row with 48 also catches a formatter that counts bytes, because those 48 letters take 96 bytes.

A header can reach the limit just as a cell can, so I want the same edge there: a header of 48 letters stays whole, and the cell below it is padded to 48. In this test `pad` only handles a plain "x", so the shared count cannot disguise anything.

Cutting a cell made of combining accents is a separate matter. The é in the row test is a single code point, so a cut by code points would pass it. With 49 accented letters there are 98 code points and 147 bytes. The right result is 47 whole letters plus the ellipsis. A cut after 47 code points would leave 23 letters with their accents and then a bare "e", which does not match.

Item labels follow the same rules with a limit of 18, and the expectations for long labels already show that the colon is included: a label of 17 letters plus its colon just fits, and a longer one becomes 17 letters plus the ellipsis. I want the accented version of this with three labels. Three letters need 14 blanks after the colon, 17 letters fit with the colon and no blank, and 18 letters lose the colon and one letter to the ellipsis. The blanks are written with `repeat` and not with `pad`, for the reason given above.

The label text has to get into the JSON somehow. A raw string literal does not interpret hex escapes, so I join raw pieces with `repeat` and pass the result to `item`, which takes any text. Since several tests need the same accented letter, one named constant for it is clearer than repeating the bytes. It also avoids the trap where a hex escape swallows a following "e".

The hidden field kinds and the mask are declared in `Output.h` as plain facts: `concealed`, `totp` and `sshPrivateKey`, and eight bullets. A direct comparison of `secretKinds()` with those three names notices a kind that is added or dropped, even when no sample item uses it. Comparing `kMask` with eight repeated bullets does the same for the mask, and its count of 8 ties it back to the character count.

The last gap concerns `member` and `stringMember`. The comment in the `textForm` test says that null and a missing member both give empty text, so that result cannot tell them apart. `member` can, because it returns a pointer to the null value in one case and a null pointer in the other. I compare the returned pointer with the address from `at`, which checks both presence and identity without relying on how a JSON value compares with a literal. For an array, a string, a number and a null value, `member` has to return a null pointer.

`stringMember` differs from `textForm` in that it converts nothing: a member holding 7 or true gives empty text, where `textForm` gives "7" and "1". A small loop over a number, a boolean, a list, a null and a missing key fixes that contract, with the key as the failure message. I considered capturing what the print functions write as well, but that depends on gtest's internal capture interface and says little about layout, so I leave it aside. The opening comment needs a matching update, since it names only three functions as called directly and should say why the counting is checked by hand. No existing check needs to change.

@@ -1,8 +1,10 @@
 /*
- * Checks the text formatting of the command output by calling formatTable, formatItem and textForm
- * directly, without starting the program. The expected values are exact strings, with `repeat` and
- * `pad` building the long or aligned parts. Widths count user-perceived characters and not bytes,
- * both in the formatter and in `pad`, which measures with characterCount too.
+ * Checks the text formatting of the command output by calling formatTable, formatItem, textForm and
+ * the helpers declared beside them directly, without starting the program. The expected values are
+ * exact strings, with `repeat` and `pad` building the long or aligned parts. Widths count
+ * user-perceived characters and not bytes, both in the formatter and in `pad`, which measures with
+ * characterCount too. A wrong count could therefore hide on both sides of a comparison, which is
+ * why CharacterTest checks characterCount and firstCharacters against values written out by hand.
  */
 #include "Output.h"
 
@@ -27,6 +29,32 @@
 std::string pad(std::string s, std::size_t width) {
     s.append(width - characterCount(s), ' ');
     return s;
+}
+
+// One user-perceived character in three bytes: "e" and the combining acute accent after it.
+constexpr std::string_view kAccented = "e\xCC\x81";
+
+TEST(CharacterTest, CountIsInUserPerceivedCharacters) {
+    EXPECT_EQ(characterCount(std::string_view()), 0u);
+    EXPECT_EQ(characterCount("abc"), 3u);
+    // The precomposed letter: two bytes, one code point.
+    EXPECT_EQ(characterCount("\xC3\xA9"), 1u);
+    EXPECT_EQ(characterCount(kAccented), 1u);
+    EXPECT_EQ(characterCount(repeat(kAccented, 5)), 5u);
+    // CR LF is one character, alone and between others.
+    EXPECT_EQ(characterCount("\r\n"), 1u);
+    EXPECT_EQ(characterCount("a\r\nb"), 3u);
+}
+
+TEST(CharacterTest, FirstCharactersNeverSplitsACharacter) {
+    EXPECT_TRUE(firstCharacters("abc", 0).empty());
+    EXPECT_EQ(firstCharacters("abc", 2), "ab");
+    EXPECT_EQ(firstCharacters("abc", 3), "abc");
+    // Asking for more than there is gives the whole text.
+    EXPECT_EQ(firstCharacters("abc", 4), "abc");
+    // An accent stays with its letter, and LF with its CR.
+    EXPECT_EQ(firstCharacters(repeat(kAccented, 3), 2), repeat(kAccented, 2));
+    EXPECT_EQ(firstCharacters("a\r\nb", 2), "a\r\n");
 }
 
 TEST(TableTest, NoRowsPrintsOnlyTheNoItemsLine) {
@@ -51,11 +79,33 @@
     EXPECT_EQ(last, lines({"ID  TITLE", "1   " + title}));
 }
 
+TEST(TableTest, MiddleCellOfExactlyFortyEightCharactersStaysWhole) {
+    const std::string fits = repeat("é", 48);
+    const std::string out = formatTable({"ID", "TITLE", "X"}, {{"1", fits, "x"}, {"2", fits + "é", "y"}});
+    // One character more is cut to 47 plus the ellipsis, so both cells are 48 wide and the last
+    // column starts at the same place in both rows.
+    EXPECT_EQ(out, lines({"ID  " + pad("TITLE", 48) + "  X", "1   " + fits + "  x",
+                          "2   " + repeat("é", 47) + "…  y"}));
+}
+
 TEST(TableTest, HeaderLongerThanTheCapIsCutLikeACell) {
     const std::string header = repeat("H", 50);
     // The 50 characters of the header shrink to 47 plus the ellipsis, and the column is then 48
     // wide for the cells below as well.
     EXPECT_EQ(formatTable({header, "B"}, {{"x", "y"}}), lines({repeat("H", 47) + "…  B", pad("x", 48) + "  y"}));
+}
+
+TEST(TableTest, HeaderOfExactlyFortyEightCharactersStaysWhole) {
+    const std::string header = repeat("H", 48);
+    EXPECT_EQ(formatTable({header, "B"}, {{"x", "y"}}), lines({header + "  B", pad("x", 48) + "  y"}));
+}
+
+TEST(TableTest, CutKeepsCombiningAccentsWithTheirLetters) {
+    // 49 characters made of 98 code points: a cut by code points would leave far fewer letters and
+    // part the last one from its accent.
+    const std::string title = repeat(kAccented, 49);
+    EXPECT_EQ(formatTable({"TITLE", "X"}, {{title, "x"}}),
+              lines({pad("TITLE", 48) + "  X", repeat(kAccented, 47) + "…  x"}));
 }
 
 // The literal for `combined` is split in two because a hex escape takes in all hex digits that
@@ -70,6 +120,12 @@
 }
 
 Json item(std::string_view text) { return json::parse(text); }
+
+TEST(ItemLinesTest, HiddenKindsAreTheseThreeAndTheMaskIsEightBullets) {
+    EXPECT_EQ(secretKinds(), (std::set<std::string, std::less<>>{"concealed", "sshPrivateKey", "totp"}));
+    EXPECT_EQ(kMask, repeat("•", 8));
+    EXPECT_EQ(characterCount(kMask), 8u);
+}
 
 TEST(ItemLinesTest, SecretKindsAreMaskedUnlessRevealed) {
     const Json i = item(R"({"id":"ID-1","title":"Mail","vault":"Personal","category":"login",
@@ -134,6 +190,19 @@
     EXPECT_EQ(formatItem(i, false), lines({"abcdefghijklmnopq…v", "abcdefghijklmnopq:w", "Agent access:     off"}));
 }
 
+TEST(ItemLinesTest, LabelWidthsCountUserPerceivedCharacters) {
+    // The labels have 3, 17 and 18 characters, each of three bytes.
+    const Json i = item(R"({"fields":[{"label":")" + repeat(kAccented, 3) + R"(","value":"v"},{"label":")" +
+                        repeat(kAccented, 17) + R"(","value":"w"},{"label":")" + repeat(kAccented, 18) +
+                        R"(","value":"x"}]})");
+    // Three letters and the colon leave 14 of the 18 places blank. The blanks are not made with
+    // `pad`, whose count would go wrong together with the formatter's.
+    EXPECT_EQ(formatItem(i, false), lines({repeat(kAccented, 3) + ":" + repeat(" ", 14) + "v",
+                                           repeat(kAccented, 17) + ":w",
+                                           repeat(kAccented, 17) + "…x",
+                                           "Agent access:     off"}));
+}
+
 TEST(ItemLinesTest, MembersOfTheWrongTypeCountAsAbsent) {
     // One wrong entry discards its whole list: neither the valid URL "a" nor the valid field "v"
     // is printed. The text "yes" is not a boolean, so agent access reads as "off".
@@ -145,6 +214,29 @@
               lines({"Documents:        a.pdf (2048 bytes),  (1 bytes),  (0 bytes)", "Agent access:     off"}));
     const Json noDocuments = item(R"({"documents":[]})");
     EXPECT_EQ(formatItem(noDocuments, false), lines({"Agent access:     off"}));
+}
+
+TEST(MemberTest, NullMemberIsFoundAndMissingOneIsNot) {
+    const Json v = item(R"({"s":"x","null":null})");
+    EXPECT_EQ(member(v, "s"), &v.at("s"));
+    EXPECT_EQ(member(v, "null"), &v.at("null"));
+    EXPECT_EQ(member(v, "missing"), nullptr);
+}
+
+TEST(MemberTest, ValuesThatAreNoObjectsHaveNoMembers) {
+    for (const Json& other : {item(R"([{"s":"x"}])"), Json("s"), Json(7), Json()}) {
+        EXPECT_EQ(member(other, "s"), nullptr) << other.dump();
+        EXPECT_TRUE(stringMember(other, "s").empty()) << other.dump();
+    }
+}
+
+TEST(MemberTest, StringMemberGivesTextOfStringsOnly) {
+    const Json v = item(R"({"s":"x","i":7,"t":true,"list":["x"],"null":null})");
+    EXPECT_EQ(stringMember(v, "s"), "x");
+    // Unlike textForm, which gives "7" and "1" for the first two, this converts nothing to text.
+    for (const char* key : {"i", "t", "list", "null", "missing"}) {
+        EXPECT_TRUE(stringMember(v, key).empty()) << key;
+    }
 }
 
 TEST(TextFormTest, TextNumbersAndBooleans) {
